When an EEPROM file cannot be loaded in the end-to-end tests, the reason is lost and only a puzzling mismatch may appear. A failed image build also lets the backup and diff test run on. Failed loads should report themselves, and that test should stop at a failed build.

Two weak spots here hide the first cause of a failure. `fileBytes` calls `loadEepFile`, ignores the `EepLoad` result and drops `error`, so a file that is missing comes back as an empty `Bytes`, exactly like an empty file. In the backup and diff test, the `build` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body then goes on to use `a.eep` and `b.eep` whether they exist or not.

Take a missing `read.eep`. Today `fileBytes` returns zero bytes and says nothing, so a comparison with 2048 expected bytes fails without the path or the reason, and comparing two files that both fail to load even succeeds, because empty equals empty. With the result checked against `EepLoad::Loaded`, the test fails at the load and shows the path together with any error text. Take also a `build` of `a.eep` that exits with 1. Today the failure is recorded, yet `b.eep` is built and the simulator is still started. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there.

I use `EXPECT_EQ` in `fileBytes` because it returns a value, and gtest's fatal assertions need a void function. Returning the status to the callers instead would make every comparison longer. Since that check is not fatal, `build` also needs its own fatal check that the image is not empty; otherwise an `rq7ctl build` that exits with 0 but leaves no usable file would still let the test continue. I wrap the calls rather than test `HasFatalFailure()` after them, since the macro keeps each call on one line.

The stricter `fileBytes` is only right if its callers load files that must exist. That is probably the case, since they compare contents, but it has to be checked. The save inside `build` should show `error` as well. No new test case is needed: a healthy run meets the same expectations, and the new checks matter only when a load or a build fails.

@@ -34,12 +34,13 @@
     return bytes;
 }
 
-// The load error is dropped, so a failed load shows only as a mismatch in the comparison that uses
-// the result.
+// A file that is missing or cannot be read fails the test here, with its path and the reason, so
+// that two failed loads cannot pass as equal contents.
 Bytes fileBytes(const std::string& path) {
     Bytes bytes;
     std::string error;
-    loadEepFile(path, bytes, error);
+    EXPECT_EQ(loadEepFile(path, bytes, error), EepLoad::Loaded)
+        << "cannot load " << path << ": " << error;
     return bytes;
 }
 
@@ -258,15 +259,17 @@
     const std::string backups = dir / "backups";
     ::setenv("RQ7_BACKUP_DIR", backups.c_str(), 1);
     std::string error;
-    // A failed ASSERT here returns only from the lambda, and the test then carries on with
-    // whatever files exist.
+    // A failed ASSERT here returns only from the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto build = [&](const std::string& name, const std::string& text) {
-        ASSERT_TRUE(saveEepFile(dir / (name + ".txt"), Bytes(text.begin(), text.end()), error));
+        ASSERT_TRUE(saveEepFile(dir / (name + ".txt"), Bytes(text.begin(), text.end()), error))
+            << error;
         const ProgramResult built = runRq7ctl({"build", dir / (name + ".txt"), "-o", dir / name});
         ASSERT_EQ(built.exitCode, 0) << built.err;
+        ASSERT_FALSE(fileBytes(dir / name).empty()) << name << " holds no image";
     };
-    build("a.eep", "tabJmenoStanice=Chata7\ntabPIN=1111\n");
-    build("b.eep", "tabJmenoStanice=Chata8\ntabPIN=1111\n");
+    ASSERT_NO_FATAL_FAILURE(build("a.eep", "tabJmenoStanice=Chata7\ntabPIN=1111\n"));
+    ASSERT_NO_FATAL_FAILURE(build("b.eep", "tabJmenoStanice=Chata8\ntabPIN=1111\n"));
     const std::string a = dir / "a.eep";
     const std::string b = dir / "b.eep";
 
